The tests for the bit packing and the Reed-Solomon encoder check each step in isolation. The mode message test starts from two hand-written words for one compact symbol, so nothing shows that layer and codeword counts, once packed and cut, give the words the encoder needs. Please cover that path from the counts to the check words, for compact and full symbols. Also cover codewords that fill their field, appending groups to a vector that already holds words, and 6, 10 and 12 bit groups. A typo in a test bit string should fail the test.

The mode message is where the two parts under test meet. Two counts are written as bit fields, the bits are cut into 4-bit words, and the words get check words. The present test covers only the last step. Its comment says that the fields are 00 000010, and then the vector starts with 0 and 2, typed in by hand. If dec_to_bin and bin_to_dec disagreed about bit order at the field boundary, this test would not notice.

So I want ModeMessageCheckWords to start from the counts. Each case holds a number of layers, a number of data codewords, the widths of both fields, the number of check words, the bits I expect and the 4-bit words I expect. The test packs both counts less one, compares the bits, cuts them, compares the words, and only then encodes. A failure then points at the step that went wrong.

The case that exists today stays as the first row. One layer and 3 data codewords become 0 in 2 bits and 2 in 6 bits, which is 00000010, and two groups of four give 0 and 2. These are the same data words that the present vector holds, and the call still asks for 5 check words in the field of 16 with polynomial 19. Nothing that is checked now gets lost.

A second row has more to say about boundaries. A full symbol with 2 layers and 66 codewords stores 1 in 5 bits and 65 in 11 bits, so the bits are 00001 followed by 00001000001. Cut into four groups they read 0000, 1000, 0100 and 0001, which is 0, 8, 4 and 1. The first field ends one bit into the second word, so a mistake at the seam changes the words. The present test has no row where a field ends in the middle of a word and that field is non-zero.

The other two rows set every bit: 4 layers and 64 codewords for the compact form, 32 layers and 2048 codewords for the full form. They are the largest counts that fit the field widths, because both counts are stored less one. They also give the encoder words of 15, the top of its field. I keep the all-zero check that follows the loop as it is, because it compares the check words exactly.

I want to write the expected bits with a blank between the fields, as the old comment does. The present bitsOf gets in the way, since its own comment admits that any character other than '1' becomes a 0 bit. For "00 000010" it returns nine bits, 000000010, where eight are meant. With the new loop a blank is skipped and the result is 00000010.

The same weakness hides typing errors, so I deal with it in the same place. A string such as "0l1", with a letter in the middle, quietly becomes 001 today. The new code still puts a 0 there, so the length stays what the author typed, but it calls ADD_FAILURE with the character and the whole string. I prefer that to throwing an exception, because the remaining cases of the loop still run and report.

The encoder test has its own loop over the roots, and the mode message test has a second one. With more mode message cases I would rather have one judge for a finished codeword than a third variant. A helper called expectCodeword takes the words, the data they were made from, gf and pp. It takes nc from the difference of the two lengths. It checks that the data is kept, that each word is below gf, and that evaluate gives 0 at each root.

Moving the checks there must not weaken them. The data comparison, the range check and the root loop all come over from CodewordsVanishAtTheGeneratorRoots. The data is compared as a vector instead of through std::equal, so a failure prints both sides rather than just false. The case number moves from the individual messages to SCOPED_TRACE, which attaches it to any failure inside the helper. The mode message cases gain the range and data checks, which the present code there does not make.

There is one assumption in the root check that I want stated in code. The zeros at 2^1 up to 2^nc pin down nc check words only if these roots differ from each other. If the powers of 2 came back to 1 early, later rounds would evaluate at roots already used and prove nothing new. The powers of 2 are distinct for as long as none of them is 1, so the helper expects root not to be 1 in each round. With nc 0 the loop does not run and only the data and range checks apply.

The table of encoder cases also leaves out the longest codewords. The field of 16 is used with at most 10 words, although 15 non-zero elements allow 15 words. I add 10 data words with 5 check words for gf 16, 40 with 23 for gf 64, and 200 with 55 for gf 256. These lengths are 15, 63 and 255, each gf - 1. An encoder that works with powers of 2 is most likely to slip on a wrapped exponent, and long codewords exercise that more. I leave gf 4096 at its present 1000 words, because the slow arithmetic does work proportional to words times roots.

On the bit side, bin_to_dec is documented to append to its output, yet the present loop always hands it an empty vector. An implementation that cleared the vector first would pass. I start the vector with a single 7 and expect that 7 in front of the groups. For the input 101 in three groups, the result today is 1, 0, 1, and the new expectation is 7, 1, 0, 1.

The present rows cut groups of 4, 16 and 1 bits. The encoder cases use fields of 64, 1024 and 4096 elements, whose words have 6, 10 and 12 bits, so I add a row for each of these widths. The values are chosen so that a bit at either end of a group matters: 1 and 32 for 6 bits, 3 and 512 for 10 bits, and 2049 for a single group of 12.

I considered storing the expected check words for the mode messages. The comment at the top says that check words are deliberately not compared with a stored table, and the zero test at distinct roots is already strict, so I stay with that approach. The comment only gains a sentence about running packing and encoding together. Since the file uses std::size and fixed-width types directly, I also include the standard headers for them, instead of relying on what other headers bring in.

@@ -2,13 +2,17 @@
  * Checks the bit packing and the Reed-Solomon encoder behind the Aztec symbols. Bit vectors are
  * built from and compared as strings of 0 and 1, so a failure prints readable bits. Check words
  * are not compared with a stored table: a second, slower field arithmetic evaluates the finished
- * codeword as a polynomial, which must be zero at 2^1 up to 2^nc.
+ * codeword as a polynomial, which must be zero at 2^1 up to 2^nc. Mode messages run through both
+ * parts, from the layer and codeword counts to the check words.
  */
 #include "aztec/src/base/bin_dec_conversion.h"
 #include "aztec/src/base/rs_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,18 @@
     return out;
 }
 
-// Any character other than '1' becomes a 0 bit, so a typo in a test string goes unnoticed.
+// Blanks may separate fields and give no bit. Any other character besides 0 and 1 is a typo: it
+// fails the test and counts as a 0 bit, so the length stays as typed.
 aztec::bit_vector bitsOf(const std::string& text)
 {
     aztec::bit_vector bits;
-    for (const char c : text)
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c != '0' && c != '1')
+            ADD_FAILURE() << "bad character '" << c << "' in bit string \"" << text << "\"";
         bits.push_back(c == '1' ? 1 : 0);
+    }
     return bits;
 }
 
@@ -63,11 +73,18 @@
         {"0000001100100011", 4, {0, 3, 2, 3}},
         {"1111111111111111", 1, {0xffff}},
         {"101", 3, {1, 0, 1}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        aztec::codeword_vector out;
+        // codeword sizes 6, 10 and 12, with bits set at the ends of the groups
+        {"000001 100000", 2, {1, 32}},
+        {"0000000011 1000000000", 2, {3, 512}},
+        {"100000000001", 1, {2049}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The leading 7 shows that bin_to_dec appends: it must stay in front of the groups.
+        aztec::codeword_vector out = {7};
         aztec::bin_to_dec(out, bitsOf(cases[i].bits), cases[i].groups);
-        EXPECT_EQ(out, cases[i].want) << "case " << i;
+        aztec::codeword_vector want = {7};
+        want.insert(want.end(), cases[i].want.begin(), cases[i].want.end());
+        EXPECT_EQ(out, want) << "case " << i;
     }
 }
 
@@ -108,6 +125,27 @@
     return value;
 }
 
+// Checks a finished codeword: `data` unchanged in front, every word inside the field, and zero at
+// the roots 2^1 up to 2^nc, where nc is the number of words after the data.
+void expectCodeword(const std::vector<std::uint16_t>& words, const std::vector<std::uint16_t>& data,
+                    unsigned gf, unsigned pp)
+{
+    const std::vector<std::uint16_t> kept(words.begin(), words.begin() + static_cast<long>(data.size()));
+    EXPECT_EQ(kept, data) << "data not kept";
+    for (const auto word : words)
+        EXPECT_LT(word, gf);
+    const std::size_t nc = words.size() - data.size();
+    unsigned root = 1;
+    for (std::size_t r = 1; r <= nc; ++r) {
+        // Multiplied before the check, so the first root is 2, not 1. With nc 0 the loop is
+        // skipped and only the data and range checks remain.
+        root = multiply(root, 2, gf, pp);
+        // Back at 1 the roots would repeat, and further zeros would prove nothing new.
+        EXPECT_NE(root, 1u) << "root 2^" << r;
+        EXPECT_EQ(evaluate(words, root, gf, pp), 0u) << "root 2^" << r;
+    }
+}
+
 TEST(RsEncode, CodewordsVanishAtTheGeneratorRoots)
 {
     struct Case {
@@ -119,6 +157,8 @@
     const Case cases[] = {
         {16, 19, 2, 5},         {16, 19, 4, 6},         {64, 67, 4, 13}, {256, 301, 40, 36},
         {1024, 1033, 100, 130}, {4096, 4201, 700, 300}, {64, 67, 1, 1},  {256, 301, 3, 0},
+        // codewords that fill the field: gf - 1 words
+        {16, 19, 10, 5},        {64, 67, 40, 23},       {256, 301, 200, 55},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -129,28 +169,43 @@
             words[j] = static_cast<std::uint16_t>((j * 2654435761u + 7) % c.gf);
         const std::vector<std::uint16_t> data(words.begin(), words.begin() + static_cast<long>(c.nd));
         aztec::rs_encode(words.data(), c.nd, c.nc, c.gf, c.pp);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), words.begin())) << "case " << i << ": data kept";
-        unsigned root = 1;
-        for (std::size_t r = 1; r <= c.nc; ++r) {
-            // Multiplied before the check, so the first root is 2, not 1. With nc 0 the loop is
-            // skipped and only the data and range checks remain.
-            root = multiply(root, 2, c.gf, c.pp);
-            EXPECT_EQ(evaluate(words, root, c.gf, c.pp), 0u) << "case " << i << " root 2^" << r;
-        }
-        for (const auto word : words)
-            EXPECT_LT(word, c.gf) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectCodeword(words, data, c.gf, c.pp);
     }
 }
 
 TEST(RsEncode, ModeMessageCheckWords)
 {
-    // compact symbol, one layer, 3 data codewords: fields 00 000010 as two 4-bit words
-    std::vector<std::uint16_t> words = {0, 2, 0, 0, 0, 0, 0};
-    aztec::rs_encode(words.data(), 2, 5, 16, 19);
-    unsigned root = 1;
-    for (int r = 1; r <= 5; ++r) {
-        root = multiply(root, 2, 16, 19);
-        EXPECT_EQ(evaluate(words, root, 16, 19), 0u) << "root 2^" << r;
+    struct Case {
+        unsigned layers;
+        unsigned layerBits;
+        unsigned codewords;
+        unsigned codewordBits;
+        std::size_t nc;
+        const char* bits;
+        std::vector<std::uint16_t> data;
+    };
+    // Both counts are stored less one, the layers first. Compact symbols use fields of 2 and 6 bits
+    // with 5 check words, full symbols fields of 5 and 11 bits with 6 check words.
+    const Case cases[] = {
+        {1, 2, 3, 6, 5, "00 000010", {0, 2}},
+        {4, 2, 64, 6, 5, "11 111111", {15, 15}},
+        {2, 5, 66, 11, 6, "00001 00001000001", {0, 8, 4, 1}},
+        {32, 5, 2048, 11, 6, "11111 11111111111", {15, 15, 15, 15}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        aztec::bit_vector bits;
+        aztec::dec_to_bin(bits, c.layers - 1, c.layerBits);
+        aztec::dec_to_bin(bits, c.codewords - 1, c.codewordBits);
+        EXPECT_EQ(text(bits), text(bitsOf(c.bits)));
+        aztec::codeword_vector words;
+        aztec::bin_to_dec(words, bits, c.data.size());
+        EXPECT_EQ(words, c.data);
+        words.resize(c.data.size() + c.nc, 0);
+        aztec::rs_encode(words.data(), c.data.size(), c.nc, 16, 19);
+        expectCodeword(words, c.data, 16, 19);
     }
     // all-zero data gives all-zero check words
     std::vector<std::uint16_t> zeros(10, 0);
